A port given in the Windows device form, such as \\.\COM12, reaches the register's component as ComNumber 0, so the port number is lost. Accept that spelling alongside the plain COM3 form, because Windows programs need it for ports above COM9. Plain names must keep giving the number they give today.

The component takes the port as a number, and DriverConnect derives ComNumber by dropping the first three characters of m_port and converting the rest with toInt. That works for a plain name, where those three characters are the letters COM. The device form puts four characters in front of the name, so three characters is the wrong amount to skip. The conversion then fails, and the fallback sends 0 without any sign that the port was misread.

With COM3, the present lines convert "3" and send 3. With \\.\COM12, mid(3) leaves \COM12, isNumber becomes false and ComNumber is 0. Once the device prefix is skipped as well, the second port starts at offset 4, the tail after COM is "12", and ComNumber is 12. COM3 has no prefix, so it starts at offset 0 and still gives 3.

I put the parsing in a small function in the anonymous namespace, next to waitsInMode, because it depends only on the port text. I could instead collect the trailing digits of any name, but that would also change what other names send: one ending in S1, for example, could suddenly select COM1. Checking for the exact prefix is narrower. A port that begins with it always leaves a backslash at the start of today's tail, so it can only have produced 0, and no port that gives a nonzero number now is affected. I also leave m_port as the caller spelled it, since Port() hands that text back.

A prefix with no number after COM still gives 0, as does plain COM, because toInt returns 0 when the conversion fails. That makes the separate isNumber flag unnecessary. A test should connect with \\.\COM12 and expect ComNumber 12, and do the same with \\.\COM3 and COM3, expecting 3 from both. It should also pin 0 for a name without a number, with and without the prefix, and check that Port() returns the device form unchanged.

@@ -43,6 +43,17 @@
 {
     return mode == IDrvFR::ModeDataOutput || mode == IDrvFR::ModeDocumentOpened ||
            (mode >= 10 && mode <= 15);
+}
+
+// The number of a serial port named plainly ("COM3" gives 3) or in the Windows device form that
+// ports above COM9 need ("\\.\COM12" gives 12). The three characters before the number are not
+// checked; a port whose tail is not a number gives 0.
+int comPortNumber(const QString &port)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    const int nameStart = port.startsWith(devicePrefix) ? int(devicePrefix.size()) : 0;
+    // toInt returns 0 when the conversion fails.
+    return port.mid(nameStart + 3).toInt();
 }
 
 } // namespace
@@ -189,11 +200,8 @@
         return false;
 
     setPassword();
-    bool isNumber = false;
-    // Takes what follows the first three characters, e.g. "COM3" gives 3; a port whose tail is not
-    // a number sends ComNumber 0.
-    const int com = m_port.mid(3).toInt(&isNumber);
-    set(QStringLiteral("ComNumber"), isNumber ? com : 0);
+    // The component takes the port as a number; m_port keeps the caller's spelling.
+    set(QStringLiteral("ComNumber"), comPortNumber(m_port));
     const int rate = baudRateIndex(m_baudRate);
     if (rate < 0)
         return false;
